The visiting test in the object suite pins down the order of a walk, but its visitor answers true for every object, so nothing there shows that a visitor can end a walk early. It also throws away what visit returns. We want the suite to cover a visitor that stops at a chosen object, with parents first and with children first, in a tree with more than one branch, and to check the result of both completed and stopped walks. Callers that search the object tree depend on this, and a break would go unnoticed.

VisitOrderFollowsTheOptions builds a stack "S" with one card "C" and walks it three times: parents first, children first, and without recursion. Its local Recorder appends each object's name to order and then returns true unconditionally. The test therefore describes walks that run to their end and says nothing about walks that are cut short.

That matters because stopping is part of the visitor contract: in the object header, KvObjectVisitor is documented with the words that false stops the walk. An implementation of visit that ignored the visitor's answer would still produce {"S", "C"} and {"C", "S"}, and the present expectations would accept it.

The second gap is the return value. All three calls to stack.visit discard the bool they get back. That bool is how a stop travels upwards: ScriptObject::visitChildren ends its loop and returns false as soon as a child's visit returns false. A visit that returned the wrong value after a complete walk would show up here only if it also disturbed the recorded order.

The cause is that Recorder has no way to say no, so I give it an optional name to stop at. With no name it behaves as it does today and always returns true. With a name it records the object first and then returns false if the recorded text equals that name. Recording before answering makes the object that caused the stop the last entry in order, so an expected list shows directly where the walk ended.

Recorder is currently a struct inside one test body, and the new cases need the same visitor. I could declare a second, stopping visitor next to the new cases, but then two classes would record names in the same way and differ in one return statement. Moving Recorder up beside ClosingObject, the other helper of this suite, keeps one definition. The declarations in the existing test, such as Recorder parentsFirst, stay valid because the constructor argument defaults to nullptr.

I also consider stopping after a number of objects instead of at a name. A count would be slightly simpler to compare, but the expected position would depend on the traversal order, which is the very thing that differs between the two options. A name says the same thing in either order, and every object in these trees has its own one-letter name.

Two objects are too few for the stopping cases. With a single card, ending a branch and ending the whole walk look the same. I use a stack "S" holding cards "C" and "D", with a button "B" inside "C". Stopping at "B" must then also keep the walk away from "D", which sits in a sibling branch one level higher. That requires the false to pass from the button through the card to the stack.

Take the parents-first walk with a stop at "B". The present Recorder cannot express the stop, so on this tree it would record S, C, B, D and the call would return true. The new one records S, C, B, and visit returns false. If visit dropped the result of its children, "D" would appear in the list or the returned value would be true, and either one fails a check.

Children first, the same stop at "B" gives a list holding just "B", because the button comes before its card and its stack. A stop at "C" gives B, C. The stops at "D" with parents first and at "S" with children first are the edge cases: each is the last object of its walk, so order holds all four names and is identical to a complete walk. The returned false is then the one sign that the visitor stopped, which is why each case checks the return value as well as the list.

After the table I walk the same tree once more with a Recorder that has no stop and expect S, C, B, D with a result of true. This confirms the full order on the larger tree and shows that the stopped walks left nothing behind that shortens a later one. The three calls in the existing test get EXPECT_TRUE for the same reason, so a completed walk is pinned down under each set of options used there.

One more interaction deserves its own test. A stop name has an effect only if the walk reaches that object. Without kKvVisitOptionRecurse the card is not reached, so a Recorder told to stop at "C" must record "S" and the visit must return true. A Recorder told to stop at "S" under the same options must get false, since the object's own answer counts even when no children are involved. Together these two separate a walk that was stopped from one that never got that far.

The risk is low, because the production code stays as it is and the existing order checks keep their expected lists. The new expectations rest on the documented meaning of false and on the way ScriptObject passes it on. I have not read the body of KvObject::visit, so its handling of a false from visitSelf is probably, rather than certainly, what the header promises, and running the suite has to confirm it. The introductory comment of the file also needs to mention the stop, since visiting now covers more than order.

@@ -1,5 +1,5 @@
 // The object base class: defaults, open and close, copies, deletion
-// permission, visiting and the type words.
+// permission, visiting in order and up to a stop, and the type words.
 #include "tests/support/script_object_support.h"
 
 namespace {
@@ -23,6 +23,22 @@
 
 private:
     int &m_closes;
+};
+
+// Records the names of the objects in the order a walk reaches them. Given a name to stop at, it
+// answers false on reaching that object, which is then the last one recorded.
+class Recorder : public KvObjectVisitor {
+public:
+    explicit Recorder(const char *stopAt = nullptr) : m_stopAt(stopAt) {}
+    bool onObject(KvObject *object) override {
+        order.push_back(TextOf(object->getName()));
+        return m_stopAt == nullptr || order.back() != m_stopAt;
+    }
+
+    std::vector<std::string> order;
+
+private:
+    const char *m_stopAt;
 };
 
 TEST_F(ObjectTest, FreshObjectHasTheDocumentedDefaults) {
@@ -137,27 +153,70 @@
 }
 
 TEST_F(ObjectTest, VisitOrderFollowsTheOptions) {
-    struct Recorder : KvObjectVisitor {
-        bool onObject(KvObject *object) override {
-            order.push_back(TextOf(object->getName()));
-            return true;
-        }
-        std::vector<std::string> order;
-    };
     ScriptObject stack(kKvObjectTypeStack, "S");
     ScriptObject card(kKvObjectTypeCard, "C", &stack);
     stack.children.push_back(&card);
 
     Recorder parentsFirst;
-    stack.visit(kKvVisitOptionRecurse, 0, &parentsFirst);
+    EXPECT_TRUE(stack.visit(kKvVisitOptionRecurse, 0, &parentsFirst));
     EXPECT_EQ(parentsFirst.order, (std::vector<std::string>{"S", "C"}));
     Recorder childrenFirst;
-    stack.visit(kKvVisitOptionRecurse | kKvVisitOptionChildrenFirst, 0, &childrenFirst);
+    EXPECT_TRUE(stack.visit(kKvVisitOptionRecurse | kKvVisitOptionChildrenFirst, 0, &childrenFirst));
     EXPECT_EQ(childrenFirst.order, (std::vector<std::string>{"C", "S"}));
     Recorder selfOnly;
     // Without the recurse option the card is not reached, though it is among the children.
-    stack.visit(0, 0, &selfOnly);
+    EXPECT_TRUE(stack.visit(0, 0, &selfOnly));
     EXPECT_EQ(selfOnly.order, (std::vector<std::string>{"S"}));
+}
+
+// A visitor that answers false ends the whole walk, not just the branch it is in, and visit then
+// answers false too. The second card shows the difference: it lies outside the button's branch.
+TEST_F(ObjectTest, VisitorCanStopTheWalk) {
+    ScriptObject stack(kKvObjectTypeStack, "S");
+    ScriptObject card(kKvObjectTypeCard, "C", &stack);
+    ScriptObject button(kKvObjectTypeButton, "B", &card);
+    ScriptObject secondCard(kKvObjectTypeCard, "D", &stack);
+    card.children.push_back(&button);
+    stack.children.push_back(&card);
+    stack.children.push_back(&secondCard);
+
+    const uint32_t parentsFirst = kKvVisitOptionRecurse;
+    const uint32_t childrenFirst = kKvVisitOptionRecurse | kKvVisitOptionChildrenFirst;
+    const struct {
+        uint32_t options;
+        const char *stopAt;
+        std::vector<std::string> order;
+    } cases[] = {
+        {parentsFirst, "S", {"S"}},       {parentsFirst, "B", {"S", "C", "B"}},
+        {childrenFirst, "B", {"B"}},      {childrenFirst, "C", {"B", "C"}},
+        // Stopping at the last object leaves the list complete; the answer alone tells.
+        {parentsFirst, "D", {"S", "C", "B", "D"}},
+        {childrenFirst, "S", {"B", "C", "D", "S"}},
+    };
+    for (const auto &c : cases) {
+        Recorder recorder(c.stopAt);
+        EXPECT_FALSE(stack.visit(c.options, 0, &recorder)) << c.stopAt;
+        EXPECT_EQ(recorder.order, c.order) << c.stopAt;
+    }
+
+    // The stopped walks leave nothing behind that would shorten a later one.
+    Recorder whole;
+    EXPECT_TRUE(stack.visit(parentsFirst, 0, &whole));
+    EXPECT_EQ(whole.order, (std::vector<std::string>{"S", "C", "B", "D"}));
+}
+
+TEST_F(ObjectTest, StopCountsOnlyWhenTheWalkReachesIt) {
+    ScriptObject stack(kKvObjectTypeStack, "S");
+    ScriptObject card(kKvObjectTypeCard, "C", &stack);
+    stack.children.push_back(&card);
+
+    // Neither walk recurses, so the card's name is never met.
+    Recorder unmet("C");
+    EXPECT_TRUE(stack.visit(0, 0, &unmet));
+    EXPECT_EQ(unmet.order, (std::vector<std::string>{"S"}));
+    Recorder met("S");
+    EXPECT_FALSE(stack.visit(0, 0, &met));
+    EXPECT_EQ(met.order, (std::vector<std::string>{"S"}));
 }
 
 // Codes without a word of their own, such as 45, 49 and 57, read as "control", the same as code 0.
